The http_reply seeds include neither a reply with an error status other than 404 nor one cut off partway through its body, and the check passes a seed that ends differently than intended. Add both cases, and report any reply seed that misses its intended outcome.

The reply seeds cover a body with a length, a chunked body, a 404 and a body that runs until the close. Two ordinary things a server can do are absent: answering with another error code, and dropping the connection before the announced body has arrived. The first cannot simply be put in the table, because the check refuses `BadStatus` for every seed. The same check is also too loose: it accepts `More`, `Complete` and `NotFound` alike, whichever one the seed was written to reach.

Two inputs show this. If the `length` seed announced 6 bytes and still carried `hello`, the reader would answer `More` and the present check would pass it, although the seed no longer exercises a finished reply. With `Complete` expected, it is reported. A `500 Internal Server Error` reply gives `BadStatus`, which is refused today but is exactly the outcome the new `server_error` seed should have.

I therefore store the intended `Progress` beside each reply and compare for equality. Exempting one seed name from the `BadStatus` test would let the new case in, but it would leave the other seeds loosely checked. The documented contract of `HttpReplyReader` settles the values: a satisfied length or a final zero chunk is `Complete`, a 404 is `NotFound`, and any other code but 200 is `BadStatus`. A body with neither length nor chunking keeps answering `More`. The `cut_short` seed announces 12 bytes and delivers 5, so it also expects `More`. A small local struct replaces the pair, since each entry now has three parts.

The four existing seeds keep their names and bytes, and the leading byte is still skipped before feeding. I leave out an oversized reply: the limit of 4096 belongs to this check, and whether the fuzz target uses the same one still has to be checked. Running the generator is the test here, as a mismatch goes through `Expect`, which makes the run end in failure.

@@ -27,19 +27,26 @@
 
 void WriteReplySeeds(Corpus& corpus) {
     corpus.Begin("http_reply");
-    // The first byte chooses the pieces the rest is fed in.
-    const std::pair<const char*, std::string> replies[] = {
-        {"length", "\x03HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
-        {"chunked", "\x05HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1;x=1\r\nZ\r\n0\r\n\r\n"},
-        {"not_found", "\x01HTTP/1.1 404 Not Found\r\n\r\n"},
-        {"to_close", "\x07\r\nplain text until the close"},
+    using Progress = HttpReplyReader::Progress;
+    struct ReplySeed {
+        const char* name;
+        std::string reply;  // the first byte chooses the pieces the rest is fed in
+        Progress outcome;   // what the reader answers once it has the whole reply
     };
-    for (const auto& [name, reply] : replies) {
+    const ReplySeed replies[] = {
+        {"length", "\x03HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Progress::Complete},
+        {"chunked",
+         "\x05HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1;x=1\r\nZ\r\n0\r\n\r\n",
+         Progress::Complete},
+        {"not_found", "\x01HTTP/1.1 404 Not Found\r\n\r\n", Progress::NotFound},
+        {"server_error", "\x02HTTP/1.1 500 Internal Server Error\r\n\r\n", Progress::BadStatus},
+        {"cut_short", "\x04HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello", Progress::More},
+        {"to_close", "\x07\r\nplain text until the close", Progress::More},
+    };
+    for (const auto& [name, reply, outcome] : replies) {
         corpus.Write(name, reply);
         HttpReplyReader reader(4096);
-        const HttpReplyReader::Progress progress = reader.Feed(std::string_view(reply).substr(1));
-        corpus.Expect(
-            progress != HttpReplyReader::Progress::TooLarge && progress != HttpReplyReader::Progress::BadStatus, name);
+        corpus.Expect(reader.Feed(std::string_view(reply).substr(1)) == outcome, name);
     }
 }
 
